In `run_players`, the question of whether a player still has steps left is asked in several places. The welcome branch and the answer branch each check it before sending the next request, each with its own copy of the "a request could not be sent" error. The loop then asks the same question again to decide whether the player stays. Matching an answer to its request is also spelled out in the middle of the loop. Please simplify this so that continuing or ending a player is decided in one place. Results, error texts and the order of requests must stay as they are.

After a ready user is pumped, `run_players` takes one of two branches. The connecting branch clears `connecting` once the welcome is there and sends the first step. The other branch looks for the answer to the open request, runs `done`, moves `step` forward and sends the next step. Both branches end with the same pattern: compare `each.step` with `each.player->steps.size()`, call `issue`, and return "a request could not be sent" if that fails.

Directly after the branches, the loop compares `each.step` with the size once more, this time to choose between keeping the player and closing it. So one event leads to two evaluations of one condition, and the condition is written three times in this part of the loop. The start of a player has a fourth form of it, `started.player->steps.empty()`, which means the same thing because `step` is still 0 there. Nothing is wrong in the results, but a change to what counts as the end of a player has to be made consistently in all four places.

The two branches differ in what they wait for and in what they do once it has come. Once the welcome or the answer has been handled, what follows is identical, so it belongs after the branches. I leave `each.connecting = false` as the last statement of the first branch and a plain `++each.step` as the last statement of the second. A single block below them then either issues the next request and moves on to the next index, or lets control reach the close. The condition itself becomes a small predicate, `finished`, which the start of a player uses as well.

I considered letting `issue` return true when no step is left, which would also shorten the branches. That would blur its result, though: true would mean either that a request was sent or that there was none to send, and the loop would still have to ask afterwards which of the two it was. Keeping `issue` strictly about sending, with the question asked before it, is clearer.

The answer matching also gets in the way of reading the loop. It needs a copied request number, a predicate lambda and an `any_of` over the step's types, only to produce one boolean and fill the message. I move it into `take_answer`, which fills the message and returns false while the answer is missing. The types are still tried in the order of `step.answers`, `wait_for` is still called with a deadline of 0, and the match is still on the request number. The lambda can read `busy.request` directly, because the number should not change while the search runs.

Take a player with two steps whose first answer has just come. Today `++each.step` gives 1, 1 is less than 2, `issue` runs, and then the second comparison, again 1 against 2, advances `index`. With the new code `step` becomes 1, `finished` is false, `issue` runs and `index` advances in the same block. After the second answer `step` is 2. Today both comparisons fail and control reaches the close, while in the new code `finished` is true and control reaches the same close.

The edge case to protect is a player without steps. If it brings its own connected user, it must be skipped at the start, since `issue` would index an empty vector; `finished` gives 0 >= 0 there, so the `continue` is still taken. If it has to connect first, it is not skipped, and after its welcome `finished` is true again, so nothing is issued and its owned user is closed. The comment about the first step needs new wording, because the request now goes out below the branch. It is still sent only after the welcome, so connecting stays out of its time.

A test should pin down those two players without steps, a player with two steps whose `done` callbacks run in order, and an `issue` callback that returns 0, both for the first step after a welcome and for a later step. The last two must give "a request could not be sent", exactly as today. The signature of `run_players` does not change, and the benchmarks that call it and treat an empty string as success need no adjustment.

@@ -42,6 +42,20 @@
     LoadClock::time_point sent;
 };
 
+// Whether the player has no step left to send or to wait for.
+bool finished(const Busy& busy) {
+    return busy.step >= busy.player->steps.size();
+}
+
+// Looks for the answer to the player's open request; false while it has not come. Must not be
+// called for a finished player, which has no current step.
+bool take_answer(Busy& busy, Message* answer) {
+    const std::vector<MessageType>& types = busy.player->steps[busy.step].answers;
+    const auto answers = [&busy](const Message& m) { return m.request == busy.request; };
+    return std::any_of(types.begin(), types.end(),
+                       [&](MessageType type) { return busy.user->wait_for(type, answer, answers, 0); });
+}
+
 bool issue(Busy& busy) {
     busy.request = busy.player->steps[busy.step].issue(*busy.user);
     busy.user->client().poll(0);  // sends it
@@ -77,7 +91,7 @@
                 started.user->client().poll(0);
             }
             // A ready user without steps is finished already; issue would index an empty vector.
-            if (started.player->steps.empty() && !started.connecting) {
+            if (finished(started) && !started.connecting) {
                 continue;
             }
             if (!started.connecting && !issue(started)) {
@@ -118,21 +132,13 @@
                     ++index;
                     continue;
                 }
-                // The first step goes out only now, which keeps connecting out of its time. With
-                // no steps, control falls through to the close below.
+                // The first step goes out below, only after the welcome, which keeps connecting out
+                // of its time.
                 each.connecting = false;
-                if (each.step < each.player->steps.size() && !issue(each)) {
-                    return "a request could not be sent";
-                }
             } else {
                 const LoadStep& step = each.player->steps[each.step];
                 Message answer;
-                const uint32_t request = each.request;
-                const auto answers = [request](const Message& m) { return m.request == request; };
-                const bool answered = std::any_of(step.answers.begin(), step.answers.end(), [&](MessageType type) {
-                    return each.user->wait_for(type, &answer, answers, 0);
-                });
-                if (!answered) {
+                if (!take_answer(each, &answer)) {
                     ++index;
                     continue;
                 }
@@ -143,11 +149,13 @@
                 if (step.done) {
                     step.done(answer);
                 }
-                if (++each.step < each.player->steps.size() && !issue(each)) {
+                ++each.step;
+            }
+            // A welcome and an answer both lead here: the next request goes out, or the player ends.
+            if (!finished(each)) {
+                if (!issue(each)) {
                     return "a request could not be sent";
                 }
-            }
-            if (each.step < each.player->steps.size()) {
                 ++index;
                 continue;
             }
